The test that closes the window while a title plays depends on the test before it. Its history entry comes only from that earlier test, so when it is run by name there is nothing of its own to resume. Its fixed limit of 16 seconds is also weak: if the earlier test saved a later position, the clock meets the limit at once and the window may close before playback has moved. Make this test runnable alone, and have it close the window only once the clock is clearly past the resume point. The checks in the earlier test should stay as strict as they are.

The two tests share one service process, and the class comment says that the second resumes the entry the first has saved. The second test takes this literally: it starts with a remark that the entry is still on the service, and goes straight on to build the environment and launch the program. That holds in a full run. Qt Test also lets a developer run a single function by name, which is the natural thing to do when a shutdown problem is being chased, and then nobody has put that entry there.

Run that way, the test probably fails while it looks for the card to click, or it resumes something else that the service happens to offer. Either result says nothing about whether closing the window during playback ends cleanly. The failure would point at the home screen, although the cause is a missing precondition.

The second weakness is the limit on the clock. The comment argues that the first test saved more than 14 s, so 16 lets the stream play on. But `> 14000` is only a lower bound, and the saved position can be well above it. Suppose the entry holds 17000 ms. The program resumes at about 17 s, `secondsOf` gives 17, and `17 >= 16` is true on the first reading. The window can then be closed before the clock has moved at all, which is not the situation the test is meant to cover.

Both problems have one root: the second test assumes what the service holds instead of asking. So I want a small helper, `savedPositionMillis`, that fetches the history and gives the position stored for `kLink`, or -1 when there is no such entry. The first test already contains this search inside its final wait, so I move the loop into the helper and let both tests use it rather than write it twice.

For the first test the meaning must not change. Today its lambda gives false when the entry is absent, and compares `positionMillis` with 14000 when it is present. With the helper, an absent entry gives -1, and `-1 > 14000` is false, so the wait goes on just the same. The old 12000 still fails and 17000 still passes. The history is still requested on every attempt, because the helper keeps no result, and the 5000 ms timeout stays.

The second test first asks for the position and seeds an entry only if the answer is negative. I prefer this to seeding every time, because in a full run the position saved by the first test is the more interesting one to resume, and writing 12 s over it would throw that away. It also avoids the question of how the service treats a second write for the same link. For the seeding I use `ServiceCalls::addMovieToHistory`, which exists to put this one-minute movie in a profile's "Continuar viendo" and gives the status of the answer. I expect 200, as for any successful call here.

After that the test reads the position once more and turns it into whole seconds. This happens before the program starts, so it is the value from which the home screen's card should resume. I require at least 12. A seeded entry gives exactly 12, and a position saved by the first test lies above 14000 ms. A fetch that fails gives -1, which becomes 0 after integer division, so the check stops the test there instead of letting a meaningless limit through.

The clock then has to reach the resume point plus 4 s. For a run alone, 12 + 4 gives 16, which is exactly the present limit. For the entry at 17000 ms the limit becomes 21, so the clock must really advance before the window is closed. Since the resume point is at least 12, the limit can never fall below 16, and the check is nowhere looser than today. The 20000 ms timeout leaves ample room for 4 s of playback, and the one-minute movie is long enough for any position the first test is likely to leave behind.

A simpler alternative would be to raise the fixed limit, say to 25. That only moves the guess: it would make a run alone wait longer, and a slow first test could still save a position beyond it. Merging the two tests would remove the dependency as well, but it would lose the ability to run the shutdown case by itself, which is the point here.

The comments need care too. The class comment should say that the second test seeds its own entry when run alone, and the remark about 14 and 16 should describe the new relation. What should be pinned down is that the second test passes both by name and after the first, that the clock moves past the resume point in both cases, and that the exit checks after it stay as they are.

@@ -55,7 +55,7 @@
 } // namespace
 
 // Both tests use one service process, and Qt Test runs them in the order they are declared. The
-// second resumes the entry the first has saved, so they cannot be swapped.
+// second resumes the entry the first has saved, or one it seeds itself when it is run alone.
 class TestPlayerFromHome : public QObject {
     Q_OBJECT
 
@@ -150,27 +150,11 @@
         QVERIFY(app.waitForItem("playerScreen", false));
         QVERIFY(app.waitForItem("homeContinueWatching"));
 
-        // The store mirrored the position it saved on close.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // The history is fetched anew on each attempt, because the save may reach the
-                // service after the player has gone from the screen.
-                const QJsonArray history =
-                    QJsonDocument::fromJson(serviceBody("/api/user/profiles/p_lucia/history"))
-                        .object()
-                        .value("history")
-                        .toArray();
-                for (const QJsonValue &value : history) {
-                    const QJsonObject saved = value.toObject();
-                    // 14000 ms lies above the seeded 12000, so the old entry cannot pass; only a
-                    // position written after the resumed playback can. While the entry is absent
-                    // or old, the lambda gives false and the wait goes on.
-                    if (saved.value("rawUrl").toString() == kLink)
-                        return saved.value("positionMillis").toInteger() > 14000;
-                }
-                return false;
-            },
-            5000));
+        // The store mirrored the position it saved on close. The save may reach the service after
+        // the player has gone from the screen, hence the wait. 14000 ms lies above the seeded
+        // 12000, so the old entry cannot pass; only a position written after the resumed playback
+        // can.
+        QVERIFY(QTest::qWaitFor([&] { return savedPositionMillis() > 14000; }, 5000));
 
         app.command({{"cmd", "close"}});
         QVERIFY2(app.waitForExit(), "the program must end after the player closed");
@@ -180,7 +164,14 @@
     }
 
     void closingTheWindowWhilePlayingEndsCleanly() {
-        // The entry saved by the test above is still on the service.
+        // The entry saved by the test above is still on the service. Run alone, this test finds
+        // none and puts the same movie there, stopped at 12 s.
+        if (savedPositionMillis() < 0)
+            QCOMPARE(service().addMovieToHistory("p_lucia", kLink, 12000), 200);
+        // Read before the program starts, so this is the position the card resumes from.
+        const qint64 resumeSeconds = savedPositionMillis() / 1000;
+        QVERIFY(resumeSeconds >= 12);
+
         QProcessEnvironment env;
         env.insert("KAVEX_SERVICE_BASE_URL", m_serviceUrl);
         AppProcess app(env);
@@ -193,10 +184,10 @@
         QVERIFY(card);
         app.command({{"cmd", "click"}, {"x", card->x()}, {"y", card->y()}});
         QVERIFY(app.waitForItem("elapsedText"));
-        // The test above saved more than 14 s, and 16 lets the resumed stream play on before the
-        // window is closed.
-        QVERIFY(
-            QTest::qWaitFor([&] { return secondsOf(textOf(app, "elapsedText")) >= 16; }, 20000));
+        // Counted from the resume point, wherever that is, so the stream has really played on
+        // before the window is closed.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return secondsOf(textOf(app, "elapsedText")) >= resumeSeconds + 4; }, 20000));
 
         app.command({{"cmd", "close"}});
         QVERIFY2(app.waitForExit(), "the program must end while a stream plays");
@@ -212,6 +203,21 @@
         return service().call(method, path, body);
     }
     QByteArray serviceBody(const QString &path) { return service().get(path); }
+    // The position the service holds for kLink in the first profile's history, or -1 while there
+    // is no such entry. The history is fetched anew on each call, so a wait can poll this.
+    qint64 savedPositionMillis() {
+        const QJsonArray history =
+            QJsonDocument::fromJson(serviceBody("/api/user/profiles/p_lucia/history"))
+                .object()
+                .value("history")
+                .toArray();
+        for (const QJsonValue &value : history) {
+            const QJsonObject saved = value.toObject();
+            if (saved.value("rawUrl").toString() == kLink)
+                return saved.value("positionMillis").toInteger();
+        }
+        return -1;
+    }
     // Made on first use, because the address and token are only known once initTestCase has run;
     // both helpers above then share the one object.
     ServiceCalls &service() {
